Simplify how `core/water_profile.cpp` works out its march upstream and its hydraulic jumps. `computeWaterProfile` carries the whole decision about where a summary's march upstream stops. For profiles that are neither the full extent nor S1, one condition mixes two different stopping rules and tests the march direction again and again. The step from a marched profile to its jump is also written out twice, once for S1 and once for M3. Each stopping rule should be readable by itself, and the jump lookup should exist once. Every field of `WaterProfile` and every marched depth must stay as it is today.

The upstream half of `computeWaterProfile` does three jobs in one place. It builds the step and the march, it decides how far a summary goes, and it records `firstAssumedStation`, `upstreamStations` and sometimes `upstreamRest`. The full extent and the S1 case are short. The last `else` is the hard part, because it serves two groups of profiles whose stopping rules differ.

Those two groups are separated by `p.direction`. A profile that marches downstream only needs its march upstream to reach the 1 % band. A subcritical profile needs more: `normalFlowBounds` must prove that the remaining stations stay near `hn`, and the depth must lie between `rest.low` and `rest.high`. The present code folds both rules into one lambda, so the direction is tested once when `bounded` is set, once inside `inBand`, and once more before `upstreamRest` is assigned. In the downstream case `bounded` is simply true without anything having been bounded, which makes the name misleading.

The jump has a similar problem on a smaller scale. Both `findLength` and `findDownstreamLength` call `jumpStation` with the same arguments and pass the result to `jumpAt` with the same channel, `beta`, `hb`, station and count. Only `h1`, the supercritical depth before the jump, differs. For S1 it is `hn`, because the normal flow upstream is the supercritical side. For M3 it is the last marched depth before the jump, or `depth[0]` when there is no such station.

I therefore give the jump one function, `jumpToNormalFlow`, which finds the station, chooses `h1` and returns the `Jump`. It can choose by `b.mild` without an extra parameter. The S1 call stands behind `steepBackwater`, which requires `b.steep`, and the M3 call stands behind `b.mild`; a channel has `hn` either above `hb` or not, so the two never overlap. Passing `h1` in from outside would not work as neatly, since for M3 it depends on the station that the function itself finds.

For the march, I move the upstream decision into `marchUpstream` and give each stopping rule its own branch. The band test becomes a small function object, `InBand`, next to `AtJump`, which already plays the same role for the jump. The branch for profiles that march downstream passes `InBand` directly. The subcritical branch combines it with the proven bounds in a lambda called `nearNormal`, and it alone declares `rest` and sets `upstreamRest`. The direction is then tested once, as the condition that selects the branch.

I considered replacing the case where `normalFlowBounds` answers false with a plain call to `marchSections`, since such a march never stops early. By its description `marchSectionsUntil` gives the same depths there, but it also skips the remaining steps once a step returns its own known depth. Keeping `bounded` in `nearNormal` preserves that shortcut, so the amount of work does not change either. For the same reason the full extent keeps its own call to `marchSections`, and `normalFlowBounds` is still evaluated only for summaries of subcritical flow that is not S1.

I also leave the march downstream where it is. It has one short choice between two calls, and its condition is easy to read. Forcing both directions through one shared function would need parameters for the extent, the stopping rule and the S2 and S3 exception, and that would bring back the kind of mixed condition I want to remove.

Take a mild channel with `hn` = 2.0 m, `hb` = 1.0 m and `hu` = 3.0 m, where the bounds hold and are 1.97 m and 2.04 m. Today `above` is true, so a depth of 2.03 m does not stop the summary: it is within the bounds but above 1.01 times `hn`, which is 2.02 m. A depth of 2.015 m passes both tests and stops it. Under the new code the profile reaches the last branch, `InBand` refuses 2.03 m and accepts 2.015 m, and `nearNormal` then finds 2.015 m between the bounds. The march ends at the same station and `upstreamRest` receives the same interval.

Now set `hu` to 0.5 m on the same channel, which is M3. The profile marches downstream, so today `bounded` is true at once and the lambda reduces to the band test, with a limit of 1.98 m from below. The new code takes the branch that passes `InBand` alone and applies the same limit. `upstreamRest` keeps its NaN values in both versions. If the march downstream finds its jump at station 12, `h1` is `depth[11]` in both; if the station is 0, or equals `count` because no jump was found, `h1` is `depth[0]`.

Some details must survive the move. The band comparisons are written as negations, `!(h > ...)` and `!(h < ...)`, so that a depth exactly on the limit counts as inside; I keep that form. The depth must still be tested against `rest.low` even when `above` is true, because the band test only looks at the upper side there and would accept a depth well below `hn`. Finally, `upstreamRest` is set only when fewer than `MARCH_STATIONS` stations were filled, so a march that stops exactly at its last station still leaves it NaN.

The order of work in `computeWaterProfile` does not change. `marchUpstream` reads `p.direction` and `p.upstreamBranch`, so it has to run after `classify` and after the branch is set, and `findLength` needs the station count that it writes. `backwater/backwater.cpp` calls `computeWaterProfile` and `steepBackwater`, and both keep their signatures, so the header needs nothing new.

A test should compare a summary with the full extent for M1, M2, M3, S1, S2 and S3, and check that the type, the lengths and the jump agree. It should also pin down that `upstreamRest` is NaN for M3 and S1, and that for an M1 summary which stops early it brackets the last marched depth. A channel with `hn` close to `hb`, where the bounds probably cannot be proven, is worth adding, because there the summary must fill every station.

@@ -20,6 +20,16 @@
     p.direction = supercritical ? MarchDirection::Downstream : MarchDirection::Upstream;
 }
 
+// The jump between a march and the normal flow on the other side of hb. The
+// supercritical depth before it is hn for S1, where the normal flow is the
+// supercritical side, and for M3 the march's last depth before the jump.
+Jump jumpToNormalFlow(const ControlledChannel& c, double hn, const FlowBranch& b, const double* depth, int count) {
+    const int j = jumpStation(c.channel, c.beta, hn, depth, count);
+    double h1 = hn;
+    if (b.mild) h1 = j > 0 && j < count ? depth[j - 1] : depth[0];
+    return jumpAt(c.channel, c.beta, b.hb, j, count, h1);
+}
+
 // The length from the march upstream. For S1 it ends at the jump to the
 // supercritical normal flow upstream, the last station before it;
 // elsewhere at the 1 % band.
@@ -34,8 +44,7 @@
     } else if (hn < depth[0]) {
         p.kind = LengthKind::Backwater;
         if (steepBackwater(b, c.hu)) {
-            const int j = jumpStation(c.channel, c.beta, hn, depth, count);
-            p.jump = jumpAt(c.channel, c.beta, b.hb, j, count, hn);
+            p.jump = jumpToNormalFlow(c, hn, b, depth, count);
             p.length = p.jump.station;
         } else {
             p.length = runOutsideBand(depth, count, hn, true);
@@ -48,9 +57,7 @@
 void findDownstreamLength(const ControlledChannel& c, double hn, const FlowBranch& b, const double* depth, int count,
                           WaterProfile& p) {
     if (b.mild) {
-        const int j = jumpStation(c.channel, c.beta, hn, depth, count);
-        const double h1 = j > 0 && j < count ? depth[j - 1] : depth[0];
-        p.jump = jumpAt(c.channel, c.beta, b.hb, j, count, h1);
+        p.jump = jumpToNormalFlow(c, hn, b, depth, count);
         p.downstreamLength = p.jump.station;
     } else {
         p.downstreamLength = runOutsideBand(depth, count, hn, c.hu > hn);
@@ -67,6 +74,40 @@
     bool operator()(double h) const { return specificForce(c.channel, c.beta, h) <= Fn; }
 };
 
+// Where a summary's march reaches the 1 % band around hn, from above it
+// (`above`) or from below: the first station that ends the run outside the
+// band, as runOutsideBand finds it.
+struct InBand {
+    double hn;
+    bool above;
+    bool operator()(double h) const { return above ? !(h > BACKWATER_BAND * hn) : !(h < DRAWDOWN_BAND * hn); }
+};
+
+// The march upstream on p.upstreamBranch: every station for the full extent,
+// for a summary only as far as the profile needs it.
+void marchUpstream(const ControlledChannel& c, double hn, const FlowBranch& b, MarchExtent extent, double* depth,
+                   WaterProfile& p) {
+    const Step up{c.channel, c.beta, 1.0};
+    March march = startMarch(up, p.upstreamBranch);
+    const InBand inBand{hn, hn < c.hu};
+    if (extent == MarchExtent::Full) {
+        p.firstAssumedStation = marchSections(march, c.hu, MARCH_STATIONS, depth);
+        p.upstreamStations = MARCH_STATIONS;
+    } else if (steepBackwater(b, c.hu)) {
+        p.firstAssumedStation =
+            marchSectionsUntil(march, c.hu, MARCH_STATIONS, depth, AtJump(c, hn), p.upstreamStations);
+    } else if (p.direction == MarchDirection::Downstream) {
+        p.firstAssumedStation = marchSectionsUntil(march, c.hu, MARCH_STATIONS, depth, inBand, p.upstreamStations);
+    } else {
+        // Subcritical flow: only where the rest provably stays near hn.
+        DepthBounds rest{};
+        const bool bounded = normalFlowBounds(up, p.upstreamBranch, hn, rest);
+        const auto nearNormal = [&](double h) { return bounded && inBand(h) && h >= rest.low && h <= rest.high; };
+        p.firstAssumedStation = marchSectionsUntil(march, c.hu, MARCH_STATIONS, depth, nearNormal, p.upstreamStations);
+        if (p.upstreamStations < MARCH_STATIONS) p.upstreamRest = rest;
+    }
+}
+
 }  // namespace
 
 bool steepBackwater(const FlowBranch& branch, double hu) {
@@ -78,28 +119,8 @@
     classify(c, hn, b, p);
     p.upstreamBranch = {b.mild || steepBackwater(b, c.hu), b.hb};
     p.upstreamRest = {NAN, NAN};
-    const Step up{c.channel, c.beta, 1.0};
-    March upstream = startMarch(up, p.upstreamBranch);
     double* depth = marches.upstream.depth;
-    if (extent == MarchExtent::Full) {
-        p.firstAssumedStation = marchSections(upstream, c.hu, MARCH_STATIONS, depth);
-        p.upstreamStations = MARCH_STATIONS;
-    } else if (steepBackwater(b, c.hu)) {
-        p.firstAssumedStation =
-            marchSectionsUntil(upstream, c.hu, MARCH_STATIONS, depth, AtJump(c, hn), p.upstreamStations);
-    } else {
-        // To the first station inside the band (runOutsideBand), and for
-        // subcritical flow only where the rest provably stays near hn.
-        const bool above = hn < c.hu;
-        DepthBounds rest{};
-        const bool bounded = p.direction == MarchDirection::Downstream || normalFlowBounds(up, p.upstreamBranch, hn, rest);
-        const auto inBand = [&](double h) {
-            const bool inside = above ? !(h > BACKWATER_BAND * hn) : !(h < DRAWDOWN_BAND * hn);
-            return bounded && inside && (p.direction == MarchDirection::Downstream || (h >= rest.low && h <= rest.high));
-        };
-        p.firstAssumedStation = marchSectionsUntil(upstream, c.hu, MARCH_STATIONS, depth, inBand, p.upstreamStations);
-        if (p.direction == MarchDirection::Upstream && p.upstreamStations < MARCH_STATIONS) p.upstreamRest = rest;
-    }
+    marchUpstream(c, hn, b, extent, depth, p);
     findLength(c, hn, b, depth, p.upstreamStations, p);
 
     p.downstreamLength = 0;
